The tests for in-place writes that get interrupted leave two outcomes unchecked. `forgetUnfinishedWrite()` can drop the kept copy as well as leave it on disk, but dropping it is untested, and so is whether forgetting leaves the half-written target alone. Nor is it checked that putting one unfinished write back leaves another one waiting. Please cover these cases, starting from a writer that is really killed. The tests that kill a writer should also all insist that it died from SIGKILL, because a mistake here costs someone their old design.

An in-place write that gets killed leaves the previous contents waiting in a copy, with a marker that names the target. From there the copy can be put back, left on disk as a plain file, or removed. `forgetUnfinishedWrite()` takes a `keepCopy` flag for the last two, and its header says that without the flag the copy is removed. The test class declares slots for interrupted writes, for strays and for the offer at the next start, but no slot is about removing the copy.

The keeping side does have some cover. The strays test ends by reading `d.old` back and expecting the bytes `old`, so a copy written by hand is known to survive there. What that does not show is how either value of `keepCopy` behaves after a writer has really been killed, when the target holds a partial new file. That target is worth pinning down, because forgetting a write should settle the bookkeeping and leave the user's file alone.

The second gap concerns several entries. `unfinishedWrites()` returns a list, so more than one file can be waiting. A restore that cleared the whole folder, or that picked the wrong marker, would lose the only good copy of another design. With a single entry, an empty list after a restore looks the same whether one entry was removed or everything was.

Both new cases need a killed writer, and the code for that already exists twice. Each version forks, forces the in-place path, installs a stage hook that raises SIGKILL, writes 60000 bytes of `n`, and waits for the child. Pasting that block two more times would give four copies of code that is easy to get subtly wrong, so I move it into one helper, `writeKilledAt()`, which takes the path and the stage.

The two existing versions are also not equally strict. The test that runs through the stages checks `WIFSIGNALED(status)`, while the one for the offer only compares the result of `waitpid()` with `child` and never looks at `status`. Suppose the stage `writing` were never reported. The child would finish its write and leave through `_exit(0)`, the comparison would pass, and the target would hold 60000 `n` bytes, so the check that it differs from `the old design` would pass as well. With the helper, the same run returns false at once, and the failure points to the child that was not killed.

A failed fork slips through the same comparison. `child` is then -1, and `waitpid(-1, ...)` with no child to wait for also returns -1, so the two values match. The helper returns false for a negative pid before it waits for anything. It also asks for `WTERMSIG(status) == SIGKILL`, because `WIFSIGNALED` alone would accept a child that crashed with a segmentation fault, which is not the interruption these tests mean to produce.

The helper returns a bool and uses no QtTest macros inside. `QVERIFY` and `QCOMPARE` return from the function they stand in, so in a helper they would record a failure and still let the calling test carry on. With a bool, each caller wraps the call in `QVERIFY` and stops there. The cost is a less detailed message when something goes wrong, since the three conditions collapse into one result, and I accept that for a set-up step.

In the child, the order of steps stays as it is: force the direct write, install the hook, write, then `_exit(0)`. Leaving through `_exit` matters, because a child that returned into the test runner would carry on with the remaining tests. The settings that the child changes live in its own process after the fork, so the parent's switches are not affected.

For forgetting, I use a data-driven test with `keepCopy` true and false. The target starts as `the old design` with a newline, and the writer is killed at `writing`, the same contents and stage that the offer test already relies on to find the target changed. I read the target after the kill into `half` and check that it differs from the old text. Without that check, the later comparison could pass on a file that the writer had never touched.

With `keepCopy` false, the expected result is an empty list, no marker, no copy, and a target still equal to `half`. With true, the list and the marker are gone too, but the copy exists and holds `the old design`. I compare the target with `half` and avoid spelling out its bytes, because how much has been written when the hook runs is the writer's own business. I also check the marker file directly, since a marker left behind without its copy would not be listed and would otherwise go unnoticed.

For putting one write back, I kill one real writer and then lay down a second entry by hand, as `other.target` and `other.old`. The strays test builds its entries in the same form. A second killed child would also work in principle, but it would tie this test to how the writer picks names for its copies, which is a separate question. The entry written by hand comes after the kill, so the folder already exists by then and is the one the writer prepared.

The header promises no order for the list, so the test must not assume that the real entry comes first. It takes index 0 when the first target equals `path` and index 1 otherwise, and then compares the chosen target with `path`, so a list holding neither fails clearly. After the restore, `design.csv` must hold its old text, one entry must remain, and that entry's copy must still read `the other design`. `other.csv` never existed, so the test also checks that the restore did not create it.

Nothing in the program has to change for this. The new checks rest on what the header says of `restoreUnfinishedWrite()` and `forgetUnfinishedWrite()`, and I expect them to hold with the code as it is, although that still has to be confirmed by running the suite. These tests need neither root nor a mounted file system, so unlike the full-disk cases they should not be skipped for an ordinary user.

The existing checks keep their strength. The test over the stages still runs with `copy kept`, `writing` and `written`, and still compares the copy with the 30000 old bytes after the kill. The offer test keeps its comparison of the target and gains the check on how the child died. I leave out a case where the offer meets two entries at once, because it would mostly test the message boxes, and this work is about what happens to the files.

@@ -50,6 +50,28 @@
 
 using Writer = std::function<bool(const QString &path, QString *error)>;
 
+// Writes 60000 new bytes to `path` in place, in a child process that is killed when the writer
+// reports `stage`, as kill -9 would. True only when the child died from that signal; what it left
+// behind is then there for the parent to look at.
+bool writeKilledAt(const QString &path, const QString &stage)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        SafeWrite::setForceDirectWriteForTesting(true);
+        SafeWrite::setStageHookForTesting([stage](const QString &now) {
+            if (now == stage)
+                ::raise(SIGKILL);
+        });
+        SafeWrite::writeFileSafely(path, QByteArray(60000, 'n'));
+        // Reached only if the stage never comes; the parent then sees a normal exit.
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 // Registers Writer as a metatype so it can be a QTest data column, letting one test body drive
@@ -75,7 +97,10 @@
     void writesInPlaceAndLeavesNoCopy();
     void interruptedInPlaceWriteKeepsTheOldContents_data();
     void interruptedInPlaceWriteKeepsTheOldContents();
+    void forgettingAnInterruptedWriteLeavesTheTarget_data();
+    void forgettingAnInterruptedWriteLeavesTheTarget();
     void unfinishedWritesIgnoreLinksAndStrays();
+    void puttingOneWriteBackLeavesTheOther();
     void interruptedWriteIsOfferedAtTheNextStart_data();
     void interruptedWriteIsOfferedAtTheNextStart();
 
@@ -331,25 +356,8 @@
     const QByteArray old(30000, 'o');
     QVERIFY(writePlain(path, old));
 
-    // The writer is killed at that step, as kill -9 would.
-    const pid_t child = ::fork();
-    // Only the child runs the write. It raises SIGKILL when the hook reports the chosen stage, so
-    // the parent sees the files as a crash would leave them.
-    if (child == 0) {
-        SafeWrite::setForceDirectWriteForTesting(true);
-        SafeWrite::setStageHookForTesting([stage](const QString &now) {
-            if (now == stage)
-                ::raise(SIGKILL);
-        });
-        // _exit is reached only if the chosen stage never comes. In that case the WIFSIGNALED
-        // check in the parent fails.
-        SafeWrite::writeFileSafely(path, QByteArray(60000, 'n'));
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    // The child must have died from the signal, not by reaching _exit.
-    QVERIFY(WIFSIGNALED(status));
+    // The writer is killed at that step, so the files are as a crash would leave them.
+    QVERIFY(writeKilledAt(path, stage));
 
     // The child inherited the unfinished folder set in init() across fork, so the marker it left
     // is found here.
@@ -364,6 +372,37 @@
     QVERIFY(SafeWrite::unfinishedWrites().isEmpty());
 }
 
+void TestSafeWrite::forgettingAnInterruptedWriteLeavesTheTarget_data()
+{
+    QTest::addColumn<bool>("keepCopy");
+    QTest::newRow("copy kept") << true;
+    QTest::newRow("copy removed") << false;
+}
+
+void TestSafeWrite::forgettingAnInterruptedWriteLeavesTheTarget()
+{
+    QFETCH(bool, keepCopy);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("design.csv");
+    const QByteArray old("the old design\n");
+    QVERIFY(writePlain(path, old));
+    QVERIFY(writeKilledAt(path, "writing"));
+    const QByteArray half = readAll(path);
+    QVERIFY(half != old);
+
+    const QList<SafeWrite::UnfinishedWrite> unfinished = SafeWrite::unfinishedWrites();
+    QCOMPARE(unfinished.size(), 1);
+    SafeWrite::forgetUnfinishedWrite(unfinished.first(), keepCopy);
+    QVERIFY(SafeWrite::unfinishedWrites().isEmpty());
+    // A marker without its copy is not listed, so the files are checked as well.
+    QVERIFY(!QFile::exists(unfinished.first().marker));
+    QCOMPARE(QFile::exists(unfinished.first().copy), keepCopy);
+    if (keepCopy)
+        QCOMPARE(readAll(unfinished.first().copy), old);
+    // Forgetting is no restore: the target stays as the killed writer left it.
+    QCOMPARE(readAll(path), half);
+}
+
 void TestSafeWrite::unfinishedWritesIgnoreLinksAndStrays()
 {
     const QString folder = SafeWrite::unfinishedFolder();
@@ -392,6 +431,33 @@
     QCOMPARE(readAll(folder + "/d.old"), QByteArray("old"));
 }
 
+void TestSafeWrite::puttingOneWriteBackLeavesTheOther()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("design.csv");
+    const QByteArray old("the old design\n");
+    QVERIFY(writePlain(path, old));
+    QVERIFY(writeKilledAt(path, "writing"));
+    // A second write waits beside the real one, laid down by hand.
+    const QString folder = SafeWrite::unfinishedFolder();
+    const QString other = dir.filePath("other.csv");
+    QVERIFY(writePlain(folder + "/other.target", other.toUtf8()));
+    QVERIFY(writePlain(folder + "/other.old", "the other design\n"));
+
+    const QList<SafeWrite::UnfinishedWrite> unfinished = SafeWrite::unfinishedWrites();
+    QCOMPARE(unfinished.size(), 2);
+    // The list promises no order, so the entry is picked by its target.
+    const int index = unfinished.first().target == path ? 0 : 1;
+    QCOMPARE(unfinished.at(index).target, path);
+    QVERIFY(SafeWrite::restoreUnfinishedWrite(unfinished.at(index)));
+    QCOMPARE(readAll(path), old);
+
+    const QList<SafeWrite::UnfinishedWrite> left = SafeWrite::unfinishedWrites();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(readAll(left.first().copy), QByteArray("the other design\n"));
+    QVERIFY(!QFile::exists(other));
+}
+
 void TestSafeWrite::interruptedWriteIsOfferedAtTheNextStart_data()
 {
     // putBack picks the answer given to the first question: Yes puts the old design back, No keeps
@@ -407,18 +473,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("design.csv");
     QVERIFY(writePlain(path, "the old design\n"));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SafeWrite::setForceDirectWriteForTesting(true);
-        SafeWrite::setStageHookForTesting([](const QString &now) {
-            if (now == QLatin1String("writing"))
-                ::raise(SIGKILL);
-        });
-        SafeWrite::writeFileSafely(path, QByteArray(60000, 'n'));
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(writeKilledAt(path, "writing"));
     // The kill at "writing" must already have changed the target, so the offer below has something
     // to put back.
     QVERIFY(readAll(path) != QByteArray("the old design\n"));
